These integration tests only ever deal with one counterpart at a time: one newsletter sender to unsubscribe from, one sender to archive, one bot to write to. A store that forgot the first unsubscribed sender when a second was recorded, lost one sender's queued moves when another was archived, or always wrote to the first bot in the roster would still pass. Please cover two list senders unsubscribed in turn, two senders archived before the journal is flushed, and a roster of two bots where the second is chosen. The existing checks must all stay.

The weakness I want to close is one of quantity. `archiveAllFrom` is called for one sender before the flush, and the bot case sends to one `bot` and compares `selectedId()` with that same `bot.id`. With a single counterpart, code that picks the right one and code that picks whatever is there give the same answer. The same holds for a recorded set: after one unsubscribe, replacing the set and adding to it look identical.

The archive case is the easiest to extend, because it already separates several situations by message. At present it delivers Issue 1 and Issue 2 from the sender to the inbox, From Ada from somebody else, and Issue 0 straight to Archive. One call gives the toast "Archived 2 and muted news@lists.example", and after the flush the Archive mailbox must hold Issue 0, Issue 1 and Issue 2. Nothing there queues moves for a second sender.

I add Digest 1 and Digest 2 from digest@lists.example to the same inbox and make a second `archiveAllFrom` call before `flushJournal`. The second toast must read "Archived 2 and muted digest@lists.example". A count that picked up the first sender's two messages again would give 4 instead. After the flush the Archive mailbox must hold five subjects: the three from before, plus Digest 1 and Digest 2.

The order of the calls matters. If I flushed between them, each sender's moves would travel alone and the case would only repeat itself with another address. Both calls run in the same stretch of the test without the event loop turning in between, so the first sender's moves are still queued when the second sender's arrive. That is the situation in which a journal that overwrote its waiting changes would lose Issue 1 and Issue 2.

I considered a separate archive test, but it would need the `deliver` lambda, which is local to this one, and so either a copy of it or a move into the fixture. Extending the present case costs two deliveries, one call and a longer expectation, and it loosens nothing. The comment above the test speaks of four messages and says that just the first two may be moved. Both statements become false, so I rewrite it for six messages and two pairs.

For unsubscribing I prefer a test of its own. The existing case ends by reading a bystander's mailbox, so it is about where one mail goes, and a second sender would blur that. The new test unsubscribes from Weekly News, waits until `unsubscribePending()` is empty, and then does the same for a message from Daily Digest whose link names another list. Working in turn keeps the toast checks unambiguous, since each attempt has ended before its toast is read.

The senders are written as News@Lists.Example, which `newsletter` probably still supplies, and Digest@Lists.Example. After the second attempt both `store.unsubscribedSenders()` and `UnsubscribedSenderStore::all()` must equal the set of news@lists.example and digest@lists.example. If recording replaced the set, the result would hold digest@lists.example alone and both comparisons would fail. Checking the two places separately matters, because the state in memory and the saved settings could go wrong independently.

The links carry different subjects, Leave weekly and Leave daily, written with %20 for the space. That shows which link produced which mail, so a mail to the right list with the wrong subject is caught too. I read the second list first and the first list last. By then the second attempt's mail has arrived, so a stray second copy in the first list's mailbox has had time to show up as an extra element.

Those reads want the decoded subjects of a whole inbox, and the bot case needs the same thing. I add a small fixture method, `arrivedSubjects`, which waits for the first mail through `arrivedMessages(user, 1)` and decodes each Subject with `MIMECharsets::decodeRFC2047Words`. It returns a list rather than the first subject, so `ElementsAre` checks the number of mails along with their text. `arrivedMessages` gives whatever is there after 30 s, so a mail that never arrives shows up as an empty list and a failed expectation, not as a crash on `first()`.

For the bots, the store's `sendTarnBotDispatch` takes the target as an argument, and the chosen bot's id is also remembered. With a single bot, a send that ignored the argument and took the first roster entry would reach the right mailbox. I put Filing Bot first and Reminder Bot second in the roster, and send to the second. The correct outcome is the toast "Sent to Reminder Bot", `selectedId()` equal to the reminder's id, one mail in its inbox and nothing in the other. A send that took the first entry would leave the reminder's inbox empty.

The note for that send is the single line "Remind me on Monday", which becomes the subject because the subject takes the note's first line. The existing case covers control characters, outer spaces and a second line, so I do not repeat them. I check the filing bot's mailbox only after the reminder's mail has arrived, because an empty inbox read too early proves little.

A second bot send would repeat the sequence of preparing the draft, starting the task, waiting for it and unwrapping the nested optional. I move that sequence into a fixture method, `sendToBot`, and let the present case use it as well. Every assertion goes along unchanged: the draft must exist, the task must end and deliver a value, and the inner optional must be empty, with its sentence printed otherwise. The checks on the toast and on `selectedId()` stay in the tests, because they name the bot.

One trap comes with that move. An ASSERT inside a helper returns from the helper only, so the test would carry on after a failed draft and then wait for mail that was never sent. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The comment on the method says so, because a later caller could easily forget it.

I leave some neighbouring cases alone on purpose. What the toast says for a sender with no inbox mail, what subject a link without one leads to, and what happens to a second click while the first attempt is pending all depend on decisions in the store that I would have to check first. The cases I add rest on texts and results that the present checks already establish for one counterpart. They differ only in that a second counterpart is there to be confused with the first.

@@ -112,6 +112,30 @@
         m.listUnsubscribe = header;
         return m;
     }
+    // Prepares a draft in the store, which sends nothing yet, then hands it to the send together
+    // with the bot and the note and waits for the end. Its ASSERTs leave this function alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendToBot(const MailMessage &message, const TarnBotTarget &bot, const QString &note)
+    {
+        store.beginTarnBotDispatch(message, std::nullopt);
+        ASSERT_TRUE(store.grokDispatchDraft());
+        const auto outcome = start(store.sendTarnBotDispatch(*store.grokDispatchDraft(), bot, note));
+        ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
+        ASSERT_TRUE(outcome->value);
+        // Two optionals are nested here: the outer one says that the task delivered a result, the
+        // inner one holds an error sentence. An empty inner one is success.
+        EXPECT_EQ(*outcome->value, std::nullopt) << outcome->value->value_or(QString()).toStdString();
+    }
+    // The decoded subjects of everything in the user's inbox, once a first mail has arrived there;
+    // empty when none came in time.
+    QStringList arrivedSubjects(const TestUser &user) const
+    {
+        QStringList subjects;
+        const QList<QByteArray> arrived = servers().arrivedMessages(user, 1);
+        for (const QByteArray &raw : arrived)
+            subjects.append(MIMECharsets::decodeRFC2047Words(header(raw, "Subject")));
+        return subjects;
+    }
     QString toastText() const
     {
         const auto &toast = ToastCenter::shared().current();
@@ -166,9 +190,36 @@
     EXPECT_THAT(servers().subjects(bystander, QStringLiteral("INBOX")), IsEmpty());
 }
 
-// Four messages separate the cases: two from the sender in the inbox, in different letter case,
-// one from somebody else, and one from the sender that is already archived. Just the first two may
-// be counted and moved.
+// The second sender's mail has to go to its own list, and recording that sender has to leave the
+// first one recorded, in the store and in the settings.
+TEST_F(UnsubscribeAndBotMail, ASecondUnsubscribeGoesToItsOwnListAndKeepsTheFirstSender)
+{
+    const TestUser weekly = servers().createUser();
+    const TestUser daily = servers().createUser();
+    store.unsubscribe(newsletter(QStringLiteral("<mailto:") + weekly.address + QStringLiteral("?subject=Leave%20weekly>")));
+    ASSERT_TRUE(waitFor([&] { return store.unsubscribePending().isEmpty(); }));
+    EXPECT_EQ(toastText(), QStringLiteral("Unsubscribed from Weekly News"));
+
+    MailMessage digest = newsletter(QStringLiteral("<mailto:") + daily.address + QStringLiteral("?subject=Leave%20daily>"));
+    digest.id = QStringLiteral("digest");
+    digest.fromName = QStringLiteral("Daily Digest");
+    digest.fromEmail = QStringLiteral("Digest@Lists.Example");
+    store.unsubscribe(digest);
+    ASSERT_TRUE(waitFor([&] { return store.unsubscribePending().isEmpty(); }));
+    EXPECT_EQ(toastText(), QStringLiteral("Unsubscribed from Daily Digest"));
+    const QSet<QString> both{QStringLiteral("news@lists.example"), QStringLiteral("digest@lists.example")};
+    EXPECT_EQ(store.unsubscribedSenders(), both);
+    EXPECT_EQ(UnsubscribedSenderStore::all(), both);
+
+    // The first list is read last, when the second attempt's mail is known to have arrived, so a
+    // stray copy of it would show here.
+    EXPECT_THAT(arrivedSubjects(daily), ElementsAre(QStringLiteral("Leave daily")));
+    EXPECT_THAT(arrivedSubjects(weekly), ElementsAre(QStringLiteral("Leave weekly")));
+}
+
+// Six messages separate the cases: two from the sender in the inbox, in different letter case, two
+// from a second sender there, one from somebody else, and one from the first sender that is already
+// archived. Just the two pairs may be moved, each counted for its own sender.
 TEST_F(UnsubscribeAndBotMail, ArchiveAllMovesTheSendersInboxMailOnTheServer)
 {
     QList<MailMessage> messages;
@@ -190,19 +241,26 @@
     deliver("news@lists.example", "Issue 2", MailFolder::inbox, QStringLiteral("INBOX"));
     deliver("ada@example.test", "From Ada", MailFolder::inbox, QStringLiteral("INBOX"));
     deliver("news@lists.example", "Issue 0", MailFolder::archive, QStringLiteral("Archive"));
+    deliver("digest@lists.example", "Digest 1", MailFolder::inbox, QStringLiteral("INBOX"));
+    deliver("digest@lists.example", "Digest 2", MailFolder::inbox, QStringLiteral("INBOX"));
     store.setMessages(messages);
 
     store.archiveAllFrom(QStringLiteral("news@lists.example"));
     // The count comes from the inbox messages the store holds, Issue 1 and Issue 2, and the toast
     // is up before the journal is flushed to the server.
     EXPECT_EQ(toastText(), QStringLiteral("Archived 2 and muted news@lists.example"));
+    // The second call comes while the first sender's moves are still queued: it counts its own
+    // two messages, and the flush has to carry out the moves of both senders.
+    store.archiveAllFrom(QStringLiteral("digest@lists.example"));
+    EXPECT_EQ(toastText(), QStringLiteral("Archived 2 and muted digest@lists.example"));
     // The server's folders can be compared once the queued moves have been carried out; the empty
     // queue below confirms that none is left waiting.
     flushJournal(store);
     EXPECT_THAT(store.actionEngine().pendingMutations(), IsEmpty());
     EXPECT_THAT(servers().subjects(me, QStringLiteral("INBOX")).values(), ElementsAre(QStringLiteral("From Ada")));
     EXPECT_THAT(servers().subjects(me, QStringLiteral("Archive")).values(),
-                UnorderedElementsAre(QStringLiteral("Issue 0"), QStringLiteral("Issue 1"), QStringLiteral("Issue 2")));
+                UnorderedElementsAre(QStringLiteral("Issue 0"), QStringLiteral("Issue 1"), QStringLiteral("Issue 2"),
+                                     QStringLiteral("Digest 1"), QStringLiteral("Digest 2")));
 }
 
 TEST_F(UnsubscribeAndBotMail, ABotGetsTheNoteTheHeaderBlockAndTheSnippetUnderTheNotesFirstLine)
@@ -217,21 +275,12 @@
     message.fromEmail = QStringLiteral("ada@example.test");
     message.subject = QStringLiteral("Invoice");
     message.bodyText = QStringLiteral("Please pay by Friday.");
-    // This prepares a draft in the store and sends nothing yet; the draft is then handed to the
-    // send together with the bot and the note.
-    store.beginTarnBotDispatch(message, std::nullopt);
-    ASSERT_TRUE(store.grokDispatchDraft());
 
     // The note carries outer spaces, a control character and a second line. The subject takes the
     // first line without the first two, "File this under taxes", while the second line is looked
     // for in the body.
     const QString note = QStringLiteral("  File\u0007 this under taxes\nand remind me Monday  ");
-    const auto outcome = start(store.sendTarnBotDispatch(*store.grokDispatchDraft(), bot, note));
-    ASSERT_TRUE(waitFor([&] { return outcome->done(); }));
-    ASSERT_TRUE(outcome->value);
-    // Two optionals are nested here: the outer one says that the task delivered a result, the
-    // inner one holds an error sentence. An empty inner one is success.
-    EXPECT_EQ(*outcome->value, std::nullopt) << outcome->value->value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendToBot(message, bot, note));
     EXPECT_EQ(toastText(), QStringLiteral("Sent to Filing Bot"));
     EXPECT_EQ(TarnBotRosterStore::selectedId(), bot.id);
 
@@ -247,4 +296,23 @@
     EXPECT_TRUE(body.contains(QStringLiteral("Please pay by Friday.")));
 }
 
+// The chosen bot stands second in the roster, so a send that took the first entry would fail here.
+TEST_F(UnsubscribeAndBotMail, OfTwoBotsTheChosenOneAloneGetsTheMail)
+{
+    const TestUser filingUser = servers().createUser();
+    const TestUser reminderUser = servers().createUser();
+    const TarnBotTarget filing{QUuid::createUuid(), QStringLiteral("Filing Bot"), filingUser.address, {}};
+    const TarnBotTarget reminder{QUuid::createUuid(), QStringLiteral("Reminder Bot"), reminderUser.address, {}};
+    TarnBotRosterStore::save({filing, reminder});
+    MailMessage message = newsletter({});
+    message.bodyText = QStringLiteral("The next issue comes out on Monday.");
+    ASSERT_NO_FATAL_FAILURE(sendToBot(message, reminder, QStringLiteral("Remind me on Monday")));
+    EXPECT_EQ(toastText(), QStringLiteral("Sent to Reminder Bot"));
+    EXPECT_EQ(TarnBotRosterStore::selectedId(), reminder.id);
+
+    // The other bot's mailbox is read once the chosen bot's mail is known to have arrived.
+    EXPECT_THAT(arrivedSubjects(reminderUser), ElementsAre(QStringLiteral("Remind me on Monday")));
+    EXPECT_THAT(servers().subjects(filingUser, QStringLiteral("INBOX")), IsEmpty());
+}
+
 } // namespace unsubscribe_and_bot_mail_integration_test
